The tests for the PDF compression scopes compare sizes and check round trips, but they say little about where a scope begins and ends. A Fast scope that has no effect still passes the size check, because that check accepts zlib's own output. Please pin down that each setting really changes the writer's streams. Also pin down that an inner scope gives way to the outer one when it ends, that zlib's own output returns after the last scope, that a scope leaves other threads alone, and that an explicit level 9 produces the same bytes inside a Fast scope as outside one.

PdfCompressionScope promises something about extent: while it is alive on a thread, the writer's streams on that thread go through libdeflate, and otherwise zlib does the work. The size test is where the settings are compared with each other and with no scope. It compresses 200000 bytes of page text in a Fast scope, then in a Compact scope, then without a scope, and looks only at the three sizes.

The two size checks are weaker than they look. The first wants compact to be smaller than fast. The second wants fast to be at most 102 percent of zlibs, the stream made without a scope. Neither of them requires fast to differ from zlibs at all.

Suppose that zlib compresses the input to 60000 bytes and that a Fast scope silently does nothing. Then fast is also 60000 bytes, the bound is 60000 * 102 / 100, which is 61200, and the check passes. As long as Compact still works, the first check passes too. The default setting of a run could therefore stop working and this test would stay green.

The fix for that is to compare bytes and not only sizes. Two different compressors practically never agree on every byte of 200000 bytes of partly repeating text, since they choose matches and block boundaries differently. In the same example, fast and zlibs would be the same string, so a check that they differ fails at once. I keep both size checks as they are, because they state the actual trade between the two settings.

The second gap is nesting. The class keeps a previous_ member, which makes sense only if a scope restores what was in force before it. In the size test the two scopes stand one after the other, each in its own block, so restoring the outer setting and resetting to no setting look the same there.

Take a Fast scope with a Compact scope inside it. If the destructor reset the setting instead of restoring it, the stream made after the inner block would equal the zlib stream, although the Fast scope is still alive. The sequential blocks cannot show this. A nested test that expects the fast bytes again after the inner block does show it, and one more stream after the outer block shows that zlib is back.

I want all four pairs of outer and inner setting, not just one. Fast inside Fast matters as much as the mixed pairs, because a scope that treats an equal setting as nothing to do could still clear it on the way out. A double loop over the two enumerators covers the pairs, with a trace message that gives the outer and inner values as integers, so a failure points to its pair.

The third gap is the thread. The header says that a scope works on the thread where it is alive, so a process-wide setting would break the promise. I test this with a Compact scope on the test's thread and a worker that deflates three times: with no scope of its own, in its own Fast scope, and after that scope ends. The worker should give the zlib, fast and zlib streams in that order, and the test's thread should still give the compact stream afterwards.

I join the worker before the test's thread compresses again. Running both at once would add a check on concurrent streams, which is a different question from where a scope applies, and a failure there could depend on timing. With the join, a process-wide setting still fails every time, because the worker's first stream would be compact instead of zlib's.

All of these tests need the same three reference streams, so I build them in one helper, EachAlone, which makes the zlib stream, the fast stream and the compact stream and returns them in a small struct. It also checks that the three differ from each other. That check belongs in the helper because every later comparison relies on it: if two references were equal, matching one of them would prove nothing. The struct gets a lookup by setting so that the nested loop can ask for the right stream.

Each reference goes through WriterStream, which feeds and drains 102400 bytes at a time at Z_DEFAULT_COMPRESSION, just as the size test does now. It also inflates the result and compares it with the input. The size test does not do that at present, so a stream that came out small because it lost data would be caught there as well. Using the same chunk sizes everywhere matters too, since the same compressor given the same calls should give the same bytes.

EachAlone makes the zlib stream first, whereas the size test makes it last. Today that order gives a small side check: if the Compact scope leaked, zlibs would be a compact stream, and the 102 percent bound would fail as long as compact saves enough. I do not want to lose that, and the nested test replaces it with something exact, since it compares the stream after each outer scope with the zlib reference byte for byte.

The test of other uses of zlib has a similar softness. Its explicit level 9 stream is only inflated again inside the Fast scope, so a level 9 stream that libdeflate had taken over would pass. The stated intent is that such uses go on as before, so I make the level 9 stream once before the scope opens and once inside it, and expect the same bytes, while keeping the round trip. I leave compress() with its round trip only: it works at zlib's default level, so whether the scope reaches it is probably a matter of how the replacement hooks in, and the test should not fix that.

For the byte comparisons I use EXPECT_TRUE with == or != instead of EXPECT_EQ, because a failure would otherwise print whole compressed streams, which help nobody. The remaining needs are the <thread> header and an opening comment that also names the extent of a scope. I leave out a stream that is started in a scope and finished after it, because the header does not say which compressor such a stream should get, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The PDF writer's streams compressed by libdeflate inside a scope: what zlib's streaming
 // calls hand out must inflate to what went in, however the caller feeds and drains them, and
 // every other use of zlib in the program (an explicit level, PNG pages) must go on as before.
+// A scope holds on its own thread for its own lifetime, and gives way to the one around it.
 
 #include "printing/qt/PdfCompression.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
 
 using namespace vintrel;
 
@@ -79,6 +81,42 @@
         Z_OK);
     out.resize(length);
     return out;
+}
+
+// Deflates input at the default level in large chunks, as the PDF writer does a page, under
+// whatever scope is alive on the calling thread.
+std::string WriterStream(const std::string& input) {
+    std::string out = Deflate(input, Z_DEFAULT_COMPRESSION, 102400, 102400);
+    EXPECT_EQ(Inflate(out, input.size()), input);
+    return out;
+}
+
+// One input's streams: without a scope (zlib's own), and in a lone scope of each kind.
+struct Streams {
+    std::string zlibs, fast, compact;
+
+    const std::string& Of(PdfCompression compression) const {
+        return compression == PdfCompression::Fast ? fast : compact;
+    }
+};
+
+// The streams to know a setting by: they differ, so a stream equal to one of them was made
+// under that setting. Compared with ==, as a failure had better not print them.
+Streams EachAlone(const std::string& input) {
+    Streams streams;
+    streams.zlibs = WriterStream(input);
+    {
+        const PdfCompressionScope scope(PdfCompression::Fast);
+        streams.fast = WriterStream(input);
+    }
+    {
+        const PdfCompressionScope scope(PdfCompression::Compact);
+        streams.compact = WriterStream(input);
+    }
+    EXPECT_TRUE(streams.fast != streams.zlibs);
+    EXPECT_TRUE(streams.compact != streams.zlibs);
+    EXPECT_TRUE(streams.compact != streams.fast);
+    return streams;
 }
 
 }  // namespace
@@ -106,25 +144,40 @@
 
 TEST(PdfCompression, CompactIsSmallerAndBothAreSmallerThanWithoutAScope) {
     const std::string input = PageText(200000);
-    std::string fast, compact;
-    {
-        const PdfCompressionScope scope(PdfCompression::Fast);
-        fast = Deflate(input, Z_DEFAULT_COMPRESSION, 102400, 102400);
-    }
-    {
-        const PdfCompressionScope scope(PdfCompression::Compact);
-        compact = Deflate(input, Z_DEFAULT_COMPRESSION, 102400, 102400);
-    }
-    const std::string zlibs = Deflate(input, Z_DEFAULT_COMPRESSION, 102400, 102400);
-    EXPECT_LT(compact.size(), fast.size());
-    EXPECT_LE(fast.size(), zlibs.size() * 102 / 100);  // the size zlib's default makes
+    const Streams alone = EachAlone(input);
+    EXPECT_LT(alone.compact.size(), alone.fast.size());
+    EXPECT_LE(alone.fast.size(), alone.zlibs.size() * 102 / 100);  // the size zlib's default makes
+}
+
+TEST(PdfCompression, AnInnerScopeGivesWayToTheOuterAndTheOuterToZlib) {
+    const std::string input = PageText(200000);
+    const Streams alone = EachAlone(input);
+    for (PdfCompression outer : {PdfCompression::Fast, PdfCompression::Compact}) {
+        for (PdfCompression inner : {PdfCompression::Fast, PdfCompression::Compact}) {
+            SCOPED_TRACE(testing::Message() << "outer " << int(outer) << ", inner " << int(inner));
+            {
+                const PdfCompressionScope outerScope(outer);
+                EXPECT_TRUE(WriterStream(input) == alone.Of(outer));
+                {
+                    const PdfCompressionScope innerScope(inner);
+                    EXPECT_TRUE(WriterStream(input) == alone.Of(inner));
+                }
+                EXPECT_TRUE(WriterStream(input) == alone.Of(outer));
+            }
+            EXPECT_TRUE(WriterStream(input) == alone.zlibs);
+        }
+    }
 }
 
 TEST(PdfCompression, OtherUsesOfZlibInAScopeWorkAsBefore) {
+    const std::string input = PageText(50000);
+    const std::string level9 = Deflate(input, 9, 4096, 4096);
     const PdfCompressionScope scope(PdfCompression::Fast);
-    const std::string input = PageText(50000);
-    // An explicit level and the one-call compress() round trip.
-    EXPECT_EQ(Inflate(Deflate(input, 9, 4096, 4096), input.size()), input);
+    // An explicit level makes the bytes it makes without a scope.
+    const std::string level9InScope = Deflate(input, 9, 4096, 4096);
+    EXPECT_TRUE(level9InScope == level9);
+    EXPECT_EQ(Inflate(level9InScope, input.size()), input);
+    // The one-call compress() round trips.
     std::string out(compressBound(uLong(input.size())), '\0');
     uLongf length = uLongf(out.size());
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length,
@@ -147,3 +200,24 @@
     ASSERT_TRUE(image.save(&device, "PNG"));
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
 }
+
+TEST(PdfCompression, AScopeHoldsOnItsOwnThreadOnly) {
+    const std::string input = PageText(200000);
+    const Streams alone = EachAlone(input);
+    const PdfCompressionScope scope(PdfCompression::Compact);
+    std::string before, within, after;
+    std::thread worker([&] {
+        before = WriterStream(input);
+        {
+            const PdfCompressionScope own(PdfCompression::Fast);
+            within = WriterStream(input);
+        }
+        after = WriterStream(input);
+    });
+    worker.join();
+    EXPECT_TRUE(before == alone.zlibs);
+    EXPECT_TRUE(within == alone.fast);
+    EXPECT_TRUE(after == alone.zlibs);
+    // The worker's scope has come and gone without touching this thread's.
+    EXPECT_TRUE(WriterStream(input) == alone.compact);
+}
